The MIDI pool test that takes many blocks at once fills each one, but afterwards it only counts distinct start addresses. Blocks that overlap would still pass. The test should fail when a block handed out at the same time has overwritten another's bytes.

The loop takes a block of `1 + i % 600` bytes, fills it with `i & 0xFF` and stores its address in `blocks` and `seen`. The only check on the result is that `seen.size()` equals `kBlocks`. That proves the start addresses differ, but not that the memory behind them is separate. The `memset` looks like part of a content check, yet no code reads those bytes again before the blocks are released.

Take `i` = 24 and `i` = 25, which ask for 25 and 26 bytes and so share the 32-byte class. Suppose the pool wrongly placed the second block 8 bytes after the first. Both addresses are distinct, so the present check passes. With a read-back, block 24 should hold 0x18 in all 25 bytes but holds 0x19 from byte 8 onwards, so the check fails and names block 24 and its size. With a correct pool, the 25 bytes are all 0x18 and the check passes.

The read-back has to run after every block has been filled and before the first one is released. A check inside the filling loop would miss damage done by later blocks, and a check inside the release loop would read some blocks after others had already gone back to the pool. I therefore give it its own loop between the address count and the releases. Comparing address ranges would also find overlaps, but reading the bytes back uses the fill that is already written and also confirms that the block keeps what was stored in it. I keep the check on `seen`, because it states the simpler property directly.

The fill value moves into a small function, so that writing and checking cannot drift apart. It repeats every 256 blocks, so an overlap between blocks 0 and 256 alone would go unnoticed if both held the same byte. Those two ask for 1 and 257 bytes, which are different size classes, and blocks taken close together always get different values. I accept that limit. Only the requested `size` bytes are read, since the test writes no others.

@@ -18,6 +18,17 @@
 #endif
 
 namespace {
+
+// The byte that fills block `i`: it differs between any two blocks less than 256 apart.
+uint8_t FillOf(int i) { return uint8_t(i & 0xFF); }
+
+// Whether each of the block's `size` bytes holds `value`.
+bool HoldsOnly(const void* block, std::size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (std::size_t at = 0; at < size; ++at)
+        if (bytes[at] != value) return false;
+    return true;
+}
 
 // The pool runs in every build, the sanitizer build included: a freed block is the next one of its size.
 TEST(MidiPool, ReusesAFreedBlockOfItsSizeAndKeepsSizesApart) {
@@ -43,11 +54,17 @@
     for (int i = 0; i < kBlocks; ++i) {
         const std::size_t size = std::size_t(1 + i % 600);
         void* block = midipool::Allocate(size);
-        std::memset(block, i & 0xFF, size);
+        std::memset(block, FillOf(i), size);
         blocks.push_back(block);
         seen.insert(block);
     }
     EXPECT_EQ(seen.size(), std::size_t(kBlocks));
+    // Read back while all are still handed out: distinct addresses alone do not rule out an overlap.
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::size_t size = std::size_t(1 + i % 600);
+        EXPECT_TRUE(HoldsOnly(blocks[size_t(i)], size, FillOf(i)))
+            << "block " << i << " of " << size << " bytes was overwritten";
+    }
     for (int i = 0; i < kBlocks; ++i)
         midipool::Release(blocks[size_t(i)], std::size_t(1 + i % 600));
 }
